IsWebUrl should be true only for an http:// or https:// URL that is followed by a host, but today it looks at just the one byte after the scheme. So "http://?page=1", "http://#top", "http://:80/", "http://me@/", "http://./" and "http:// " all pass as web URLs, although there is no host for a browser to open. Callers then treat such an address as usable instead of taking their fallback. Please make IsWebUrl return false when the host is missing, while URLs with a user, a port or a bracketed IPv6 address keep working.

IsWebUrl tries two schemes through the has_scheme lambda. The lambda first refuses a URL that is no longer than the scheme, then compares the scheme without regard to case, and finally returns whether url[scheme.size()] is something other than '/'. That last comparison is the whole host check. It catches "http:///x", but any other byte in that position counts as the start of a host.

That is too weak, because a slash is only one of the ways in which a host can be missing. The part of a URL between "//" and the path, the authority, also ends at '?' or '#', and it may hold a user before '@' and a port after ':'. A URL can therefore have a non-empty authority and still have no host. The function is meant to say whether a browser can open the URL, and without a host there is nothing to open.

Take "http://?page=1". It is 14 bytes long and the scheme is 7, so the length check passes and the scheme matches. Then url[7] is '?', which is not '/', and the answer is true. With the new lines, the text after the scheme is "?page=1", its authority is empty, so is the host, and the answer is false. "http://:80/" goes wrong today in the same way, because url[7] is ':'. Its authority is ":80", and cutting that at the colon leaves an empty host, so it is refused too.

A good URL has to come through unharmed. For "HTTPS://me@home:80/x", the "http://" attempt fails at the fifth byte and the "https://" attempt matches. Today the answer is true because url[8] is 'm'. In the new form the authority is "me@home:80", dropping the user leaves "home:80", and dropping the port leaves "home". That host has visible bytes, so the answer is still true.

The smallest alternative is to compare url[scheme.size()] with a few more characters, such as '?', '#' and ':'. That would settle some of the cases, but not "http://me@/", where the first byte looks perfectly fine and the gap comes after the '@'. A longer list of forbidden first bytes would also have to be careful with '[', which legitimately starts an IPv6 address. I prefer to find the host and then ask whether it is there, in three short helpers: AuthorityOf, HostOf and NamesHost.

The order of the cuts matters. The authority has to be isolated before I look for '@' or ':', because both characters may appear in a path or a query. With "http://home/a@b", a search for '@' over the whole remainder would take "b" as the host. Cutting at the first of '/', '?' and '#' leaves only "home". Within the authority I take the last '@', so that an unescaped '@' in the user part does not end up in the host.

A bracketed IPv6 address contains colons, so cutting it at the first ':' would be wrong. For "http://[::1]:80/" that cut would leave "[", which is accepted only by luck. HostOf therefore returns what stands between the brackets, here "::1". Empty brackets give an empty host. An opening bracket without its closing partner also gives an empty host, so "http://[::1" becomes false where it is true today. I think that is right, since no complete host can be read from it.

A host can also be present but say nothing. "http:// " has a single space after the scheme, and "http://./" has a dot with no label around it. NamesHost asks for at least one byte that is not a space, a control character or a dot. I deliberately do not ask for ASCII letters or digits, because the codec works on 8-bit text and a host may be written in bytes of 0x80 and above. The byte is converted to unsigned char first, so those high bytes compare as greater than a space. A trailing space after a real host does not change the answer either.

The length check and the scheme loop stay as they are. The loop indexes url up to scheme.size(), so it still needs the guard, and the substr after it is then always in range. Whatever is false today also stays false, since a '/' right after the scheme gives an empty authority. The lambda now answers for both the scheme and the host, so has_scheme is no longer an honest name and I call it is_url_with. The opening comment, which says that IsWebUrl checks the scheme, has to mention the host as well.

Callers notice only that more hostless URLs give false. The site pages return plain text when IsWebUrl refuses an address, and the form branches on the same answer, so both already have a path for it. A test should pin the refused forms for both schemes: an empty authority before '?' and '#', a lone port, a user without a host, empty and unclosed brackets, a lone dot and a lone space. Beside them it should keep accepted forms with a user, a port, a bracketed address, a high-byte host, and an '@' in the path.

@@ -1,10 +1,12 @@
 /*
  * Parses and decodes name=value&... text byte by byte: GetParam finds a raw value, UrlDecode
  * undoes escapes through HexPairToByte, and DecodeFormText and DecodedParam chain these and cut
- * the result at its first NUL; IsWebUrl checks the scheme of a URL on its own.
+ * the result at its first NUL; IsWebUrl stands on its own and checks that a URL has a web scheme
+ * and names a host.
  */
 #include "codec/form.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kelvanis {
@@ -18,6 +20,38 @@
   // gives 15; a byte of 0x80 or more is negative as a signed char and takes the line below.
   if (s >= 'A') return (s & 0xDF) - 0x37;
   return s - '0';
+}
+
+// The authority (user, host and port) at the start of `rest`, which is a URL
+// without its scheme and "//". It ends where the path, the query or the
+// fragment begins.
+std::string_view AuthorityOf(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host within an authority, without the user before it and the port after
+// it; "" when there is none.
+std::string_view HostOf(std::string_view authority) {
+  const size_t user_end = authority.rfind('@');
+  if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address has colons of its own, so the brackets delimit it: "[::1]:80" gives "::1".
+    // Without the closing bracket there is no complete host.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::string_view();
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// True when `host` has at least one byte that can name something: not a space,
+// a control character or a dot. Bytes of 0x80 or more count as names.
+bool NamesHost(std::string_view host) {
+  return std::any_of(host.begin(), host.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != 0x7F && byte != '.';
+  });
 }
 
 }  // namespace
@@ -78,14 +112,18 @@
 }
 
 bool IsWebUrl(std::string_view url) {
-  auto has_scheme = [url](std::string_view scheme) {
+  // True when `url` starts with `scheme`, in any case, and a host follows it.
+  auto is_url_with = [url](std::string_view scheme) {
     if (url.size() <= scheme.size()) return false;
     for (size_t i = 0; i < scheme.size(); ++i) {
       if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     }
-    return url[scheme.size()] != '/';
+    // The first byte alone does not tell: in "http://me@/" and "http://:80/" the authority is not
+    // empty, yet the host is.
+    const std::string_view authority = AuthorityOf(url.substr(scheme.size()));
+    return NamesHost(HostOf(authority));
   };
-  return has_scheme("http://") || has_scheme("https://");
+  return is_url_with("http://") || is_url_with("https://");
 }
 
 }  // namespace kelvanis
